The tests for the managed-prefecture window spell out lines of kanriken.ctl that mark managed codes as runs of zeros whose lengths must be added up by hand. A reader has to do arithmetic to see which codes are marked, and a miscount would shift a code or change the line's length. These lines should state their prefecture codes directly, with the same bytes and checks as today.

The flags line has one character per prefecture code, with code k at index k-1. The tests currently build such a line from zero runs in three places. The fixture joins 12 zeros, "11" and 66 zeros to mark codes 13 and 14. The confirm test joins runs of 12, 19 and 46 zeros around "11" and "1". The missing-files test joins 12 zeros, "1" and 67 zeros. None of these expressions names a code, so two of them rely on comments that explain the offsets, including the sum 12+2+19+1+46. Changing one code means recomputing the runs on both sides of it, and a slip there gives a line of the wrong length or marks a neighbouring code.

I want the index rule and the line length written once, in the fixture, with the codes passed as a list. A static function, flagLine, is enough: it starts from 80 zeros and sets a "1" for each code. It needs no fixture state, and both the constructor and the test bodies can call it. I keep the literal 80 rather than use kManagedFlagsLength, because the expected bytes should not follow the program's constant if that constant ever changes by mistake.

DataFolder already has manage, which takes a list of codes, but it does not fit here. It writes kanriken.ctl and also keeps the flags in the working values. If the fixture used it, the flags would already be in memory before a window opens, so ticks that should come from the file could come from memory instead. In the missing-files test it would write the very file that the test needs to be absent. A function that only returns text leaves each test to decide where the flags go.

For the codes 13, 14 and 34, the present expression gives 80 characters with ones at indexes 12, 13 and 33. flagLine({13, 14, 34}) sets the same three indexes in a string of 80 zeros, so the expected bytes are identical. For code 13 alone, the present expression gives a one at index 12 followed by 67 zeros, and flagLine({13}) gives the same string. The comparison after confirm therefore still checks the complete line, including its length, and not just the marked positions.

The remaining edge case is a mistyped code in a test. I use at for the write, so code 0 or code 81 throws std::out_of_range instead of writing outside the string. The comments that explain the run lengths lose their subject, so the index rule moves to the function's own comment, and the confirm test keeps a short remark that the line stays 80 characters long. No new test is needed, because the existing comparisons already pin down the bytes. No production code is involved.

@@ -26,11 +26,20 @@
         for (int k = 1; k <= 80; ++k)
             table += store::PrefectureRecord {"県" + std::to_string(k), "ｹﾝ", "ﾁﾎｳ"}.encode();
         test::writeFile(fixed() / "ken.ctl", table);
-        // The flags file has one character per code, with code k at index k-1, so twelve zeros
-        // followed by "11" set codes 13 and 14 in an 80-character line.
-        test::writeFile(f.data("kanriken.ctl"), std::string(12, '0') + "11" + std::string(66, '0'));
+        test::writeFile(f.data("kanriken.ctl"), flagLine({13, 14}));
     }
     fs::path fixed() const { return f.dir / "c" / "hakuten" / "ctl"; }
+
+    // The 80-character line of kanriken.ctl that marks the given codes: one character per code,
+    // with code k at index k-1, "1" for a given code and "0" for the others.
+    static std::string flagLine(std::initializer_list<int> codes)
+    {
+        std::string line(80, '0');
+        // at() throws for a code outside 1..80, so a mistyped code fails the test.
+        for (int code : codes)
+            line.at(static_cast<std::size_t>(code) - 1) = '1';
+        return line;
+    }
 
     test::DataFolder f;
 };
@@ -55,9 +64,8 @@
     // Index 33 is code 34.
     ticks[33] = true;
     window.confirm(ticks);
-    // The line stays 80 characters long (12+2+19+1+46), with ones at indexes 12, 13 and 33.
-    EXPECT_EQ(test::readFile(f.data("kanriken.ctl")),
-        std::string(12, '0') + "11" + std::string(19, '0') + "1" + std::string(46, '0'));
+    // Code 34 joins 13 and 14, and the line stays 80 characters long.
+    EXPECT_EQ(test::readFile(f.data("kanriken.ctl")), flagLine({13, 14, 34}));
     PrefectureTabs tabs;
     // 99 is not a managed code, so building the tabs moves the current code to the first managed
     // one, 13.
@@ -94,7 +102,7 @@
     fs::remove(f.data("kanriken.ctl"));
     // Only code 13 is set in memory, and both files are gone, so the window must still tick code
     // 13 while leaving its label empty.
-    f.wv.managedFlags = std::string(12, '0') + "1" + std::string(67, '0');
+    f.wv.managedFlags = flagLine({13});
     ManagedPrefectures window(f.wv);
     EXPECT_FALSE(window.view().problem.empty());
     EXPECT_EQ(window.view().lblKen[12], "");
